The rules for a storable font collection name are tried only when the dialog opens for a new collection. Renaming gets four cases, all starting from "Serif", so blanks, path separators, dot names, overlong names and pasted line breaks could slip through a rename unnoticed. Please hold both ways of opening the dialog to the same name rules. Also start renames from the accented collection, and cover a window in which the user tries several names in a row, empties the field, or returns to the current name. The checks we have today must stay.

The dialog has two entry points. One overload of ShowFontCollectionDialog() takes only the existing names and opens the window for a new collection. The other also takes a current name and opens it for a rename. The table in okFollowsTheName_data() holds twelve names with the expected state of OK and of the hint, but okFollowsTheName() ends in ShowFontCollectionDialog(kExisting), so all twelve are tried on a new collection only.

The same is true of aPastedLineBreakIsRefused(), which passes an empty list and no current name. The rename has its own table with four rows: unchanged, only the letter case, another collection's name, and a new name. None of these rows contains a slash, a backslash, a dot name, blanks alone, an overlong name or a line break.

This matters because the rename has a special case that a new collection lacks: its unchanged name disables OK without a hint. Code that treats the current name specially can easily skip a later rule by mistake. The header promises one set of rules for the dialog as a whole, so the tests should hold both entry points to it.

Take "Serif\\Sans" as an example. At present this row opens one window for a new collection, expects OK disabled and a hint, and expects an empty result. With the new data it becomes two rows, "new: backslash" and "rename: backslash". The second opens the window on "Serif", replaces that text by the same name and expects the same refusal. For "Serif2" both rows expect OK enabled and "Serif2" as the result.

I first have to be sure that every expected value in the table holds for a rename of "Serif" too. The only doubtful rows are "SERIF" and "serif", because there they are the collection's own name in another letter case. The present rename row "only the letter case" already expects "serif" to be refused with a hint, so the values agree. No row in this table uses exactly "Serif", the one name for which the two openings would differ.

I could copy the table into a second test for renames, but the two copies would drift apart as soon as somebody adds a rule to one of them. A global data table for the whole class would also run tests that have nothing to do with the opening twice. A currentName column in the tables that need it keeps one list of names and leaves the other tests alone.

A small array of openings supplies that column, and NewRow() puts the opening's tag in front of the row's description. The tag is worth having because a failure then says which entry point broke. NewRow() builds the tag in a local QByteArray, which is safe because QTest::newRow() keeps its own copy of the name.

ShowDialog() picks the overload from the current name: empty means a new collection, anything else a rename. I prefer that to passing an empty current name to the rename overload, because the header does not say what that overload does with one. Both real entry points are therefore called just as the program would call them.

The line break test needs some care. Its comment says that without existing names the refusal cannot come from a clash, yet a rename needs its current name in the list. I keep the empty list for the new collection and give the rename a list with only "Serif" in it. None of the three pasted names resembles "Serif", so the argument still holds, and the comment has to say so in its new form.

The rename table also starts from "Serif" every time, which is the first entry of kExisting and plain ASCII. Starting from "Écriture" as well tries the second entry and a letter outside ASCII. Left unchanged, it must disable OK without a hint. Typed as "écriture", it must be refused with a hint, just as "serif" is for "Serif". "SERIF" typed over it is a clash with the other collection. The checks of the text and of Name() at the start then compare with currentName instead of a fixed "Serif".

Tables that enter one name per window say little about a user who changes their mind. Some steps are covered in passing, since names are typed key by key and "..." goes through "." and ".." on its way. I still want the sequence spelled out for both openings: a refused name shows a hint, a storable one clears it and enables OK, an emptied field disables OK, and the name that is finally accepted is the one handed back.

For the emptied field I check only the text and OK. The header requires a name that is not empty, so OK must be disabled in a rename too. Whether a hint appears in an emptied rename is less clear: the header lists emptiness among the reasons for refusal, while an unchanged rename shows no hint. I would rather leave that open than pin down a guess.

The return to the current name deserves its own test, because only a rename has it. After "Book faces" has enabled OK and "serif" has raised a hint, typing "Serif" must count as unchanged again: OK is disabled and the hint is gone. Return must then leave the window open, and the call yields an empty string. An implementation that remembers that the name was once changed would fail here, while the "unchanged" row would still pass, since that row never touches the field.

Nothing in the dialog has to change, as each new expectation follows from the header or from a check that already exists for the other opening. The twelve name rows become twenty-four, the three pasted ones six, and the rename table grows from four rows to seven. Every row present today keeps its inputs and its expected values, so no existing check is weakened.

@@ -45,6 +45,30 @@
 // case is tried beyond A to Z.
 const QStringList kExisting{QStringLiteral("Serif"), QStringLiteral("Écriture")};
 
+// Both ways to open the dialog, for the rules that hold in either: an empty current name opens it
+// for a new collection, any other name for renaming the collection of that name.
+struct Opening
+{
+    const char *tag;
+    QString currentName;
+};
+const Opening kOpenings[] = {{"new", QString()}, {"rename", QStringLiteral("Serif")}};
+
+// Starts a row such as "rename: slash" and fills its first column, which has to be "currentName".
+QTestData &NewRow(const Opening &opening, const char *what)
+{
+    const QByteArray tag = QByteArray(opening.tag) + ": " + what;
+    return QTest::newRow(tag.constData()) << opening.currentName;
+}
+
+// Calls the entry point that `currentName` asks for.
+QString ShowDialog(const QStringList &existing, const QString &currentName)
+{
+    if (currentName.isEmpty())
+        return FontCollectionWindow::ShowFontCollectionDialog(existing);
+    return FontCollectionWindow::ShowFontCollectionDialog(existing, currentName);
+}
+
 } // namespace
 
 // The font collection dialog, driven through its widgets: what enables OK,
@@ -81,32 +105,39 @@
 
     void okFollowsTheName_data()
     {
+        QTest::addColumn<QString>("currentName");
         QTest::addColumn<QString>("name");
         QTest::addColumn<bool>("enabled");
         QTest::addColumn<bool>("hinted");
 
-        QTest::newRow("new name") << "Serif2" << true << false;
-        QTest::newRow("taken, upper case") << "SERIF" << false << true;
-        QTest::newRow("taken, lower case") << "serif" << false << true;
-        // Folding only ASCII letters would match "CRITURE" with "criture" but leave "é" and "É"
-        // different, and the name would pass as new.
-        QTest::newRow("taken, accented letter in other case") << "éCRITURE" << false << true;
-        // Blanks count in the comparison: " Serif" is not "Serif", and it is returned with its
-        // blank.
-        QTest::newRow("leading blank makes it new") << " Serif" << true << false;
-        QTest::newRow("blanks only") << "   " << false << true;
-        QTest::newRow("slash") << "Serif/Sans" << false << true;
-        QTest::newRow("backslash") << "Serif\\Sans" << false << true;
-        QTest::newRow("dot") << "." << false << true;
-        QTest::newRow("dot dot") << ".." << false << true;
-        QTest::newRow("three dots") << "..." << true << false;
-        // 240 one-byte characters fit a 255-byte file name by themselves, but not with an ending
-        // such as the 19 characters of "-FontCollection.cfg": 240 + 19 = 259.
-        QTest::newRow("too long for a file name") << QString(240, QLatin1Char('x')) << false << true;
+        for (const Opening &opening : kOpenings) {
+            NewRow(opening, "new name") << "Serif2" << true << false;
+            // In the rename these two are the collection's own name, which is refused in another
+            // letter case as well.
+            NewRow(opening, "taken, upper case") << "SERIF" << false << true;
+            NewRow(opening, "taken, lower case") << "serif" << false << true;
+            // Folding only ASCII letters would match "CRITURE" with "criture" but leave "é" and
+            // "É" different, and the name would pass as new.
+            NewRow(opening, "taken, accented letter in other case") << "éCRITURE" << false << true;
+            // Blanks count in the comparison: " Serif" is not "Serif", and it is returned with its
+            // blank.
+            NewRow(opening, "leading blank makes it new") << " Serif" << true << false;
+            NewRow(opening, "blanks only") << "   " << false << true;
+            NewRow(opening, "slash") << "Serif/Sans" << false << true;
+            NewRow(opening, "backslash") << "Serif\\Sans" << false << true;
+            NewRow(opening, "dot") << "." << false << true;
+            NewRow(opening, "dot dot") << ".." << false << true;
+            NewRow(opening, "three dots") << "..." << true << false;
+            // 240 one-byte characters fit a 255-byte file name by themselves, but not with an
+            // ending such as the 19 characters of "-FontCollection.cfg": 240 + 19 = 259.
+            NewRow(opening, "too long for a file name")
+                << QString(240, QLatin1Char('x')) << false << true;
+        }
     }
 
     void okFollowsTheName()
     {
+        QFETCH(QString, currentName);
         QFETCH(QString, name);
         QFETCH(bool, enabled);
         QFETCH(bool, hinted);
@@ -122,20 +153,25 @@
             QTest::keyClick(window.NameTextField(), Qt::Key_Return);
             QCOMPARE(window.isVisible(), !enabled);
         }));
-        QCOMPARE(FontCollectionWindow::ShowFontCollectionDialog(kExisting), enabled ? name : QString());
+        QCOMPARE(ShowDialog(kExisting, currentName), enabled ? name : QString());
     }
 
     void aPastedLineBreakIsRefused_data()
     {
+        QTest::addColumn<QString>("currentName");
         QTest::addColumn<QString>("name");
-        QTest::newRow("LF") << QStringLiteral("Two\nlines");
-        QTest::newRow("CR") << QStringLiteral("Two\rlines");
-        // The length is given because a plain C string would end at the NUL: 3 + 1 + 5 = 9 bytes.
-        QTest::newRow("NUL") << QString::fromUtf8("Two\0lines", 9);
+        for (const Opening &opening : kOpenings) {
+            NewRow(opening, "LF") << QStringLiteral("Two\nlines");
+            NewRow(opening, "CR") << QStringLiteral("Two\rlines");
+            // The length is given because a plain C string would end at the NUL: 3 + 1 + 5 = 9
+            // bytes.
+            NewRow(opening, "NUL") << QString::fromUtf8("Two\0lines", 9);
+        }
     }
 
     void aPastedLineBreakIsRefused()
     {
+        QFETCH(QString, currentName);
         QFETCH(QString, name);
         framework::ScopedModalDialogRunner runner(Runner([&](FontCollectionWindow &window) {
             // Set directly, since a Return typed into the field would press the default button
@@ -144,8 +180,11 @@
             QVERIFY(!window.OKButton()->isEnabled());
             QVERIFY(!window.HintLabel()->text().isEmpty());
         }));
-        // With no existing names, the refusal cannot come from a clash.
-        QCOMPARE(FontCollectionWindow::ShowFontCollectionDialog({}), QString());
+        // The list holds at most the collection being renamed, which resembles none of these
+        // names, so the refusal cannot come from a clash.
+        const QStringList existing =
+            currentName.isEmpty() ? QStringList() : QStringList{currentName};
+        QCOMPARE(ShowDialog(existing, currentName), QString());
     }
 
     void anEmptyListTakesAnyName()
@@ -159,26 +198,31 @@
 
     void renameStartsFromTheCurrentName_data()
     {
+        QTest::addColumn<QString>("currentName");
         QTest::addColumn<QString>("typed"); // replaces the name; empty keeps it
         QTest::addColumn<bool>("enabled");
         QTest::addColumn<bool>("hinted");
 
         // An unchanged name disables OK without a hint, which is why the two columns are separate.
-        QTest::newRow("unchanged") << "" << false << false;
-        QTest::newRow("only the letter case") << "serif" << false << true;
-        QTest::newRow("another collection's name") << "ÉCRITURE" << false << true;
-        QTest::newRow("a new name") << "Book faces" << true << false;
+        QTest::newRow("unchanged") << "Serif" << "" << false << false;
+        QTest::newRow("unchanged, accented") << "Écriture" << "" << false << false;
+        QTest::newRow("only the letter case") << "Serif" << "serif" << false << true;
+        QTest::newRow("only the accented letter's case") << "Écriture" << "écriture" << false << true;
+        QTest::newRow("another collection's name") << "Serif" << "ÉCRITURE" << false << true;
+        QTest::newRow("the first collection's name") << "Écriture" << "SERIF" << false << true;
+        QTest::newRow("a new name") << "Serif" << "Book faces" << true << false;
     }
 
     void renameStartsFromTheCurrentName()
     {
+        QFETCH(QString, currentName);
         QFETCH(QString, typed);
         QFETCH(bool, enabled);
         QFETCH(bool, hinted);
         framework::ScopedModalDialogRunner runner(Runner([&](FontCollectionWindow &window) {
             QCOMPARE(window.windowTitle(), QStringLiteral("Edit Font Collection"));
-            QCOMPARE(window.NameTextField()->text(), QStringLiteral("Serif"));
-            QCOMPARE(window.Name(), QStringLiteral("Serif"));
+            QCOMPARE(window.NameTextField()->text(), currentName);
+            QCOMPARE(window.Name(), currentName);
             if (!typed.isEmpty())
                 Retype(window, typed);
             QCOMPARE(window.OKButton()->isEnabled(), enabled);
@@ -186,8 +230,53 @@
             // Clicking a disabled OK does nothing, so the refused rows end through the close box.
             QTest::mouseClick(window.OKButton(), Qt::LeftButton);
         }));
-        QCOMPARE(FontCollectionWindow::ShowFontCollectionDialog(kExisting, QStringLiteral("Serif")),
-                 enabled ? typed : QString());
+        QCOMPARE(ShowDialog(kExisting, currentName), enabled ? typed : QString());
+    }
+
+    void renameBackToTheCurrentNameIsNoChange()
+    {
+        framework::ScopedModalDialogRunner runner(Runner([](FontCollectionWindow &window) {
+            Retype(window, QStringLiteral("Book faces"));
+            QVERIFY(window.OKButton()->isEnabled());
+            Retype(window, QStringLiteral("serif"));
+            QVERIFY(!window.HintLabel()->text().isEmpty());
+            // The current name typed again counts as unchanged, whatever was tried before it.
+            Retype(window, QStringLiteral("Serif"));
+            QVERIFY(!window.OKButton()->isEnabled());
+            QVERIFY(window.HintLabel()->text().isEmpty());
+            QTest::keyClick(window.NameTextField(), Qt::Key_Return);
+            QVERIFY(window.isVisible());
+        }));
+        QCOMPARE(ShowDialog(kExisting, QStringLiteral("Serif")), QString());
+    }
+
+    void okAndHintFollowEachEdit_data()
+    {
+        QTest::addColumn<QString>("currentName");
+        for (const Opening &opening : kOpenings)
+            NewRow(opening, "several names in one window");
+    }
+
+    void okAndHintFollowEachEdit()
+    {
+        QFETCH(QString, currentName);
+        framework::ScopedModalDialogRunner runner(Runner([](FontCollectionWindow &window) {
+            Retype(window, QStringLiteral("Serif/Sans"));
+            QVERIFY(!window.OKButton()->isEnabled());
+            QVERIFY(!window.HintLabel()->text().isEmpty());
+            // A storable name takes away the hint of the refused one.
+            Retype(window, QStringLiteral("Book faces"));
+            QVERIFY(window.OKButton()->isEnabled());
+            QVERIFY(window.HintLabel()->text().isEmpty());
+            // An emptied field holds no name to store, in a rename either.
+            Retype(window, QString());
+            QVERIFY(window.NameTextField()->text().isEmpty());
+            QVERIFY(!window.OKButton()->isEnabled());
+            Retype(window, QStringLiteral("Sans"));
+            QTest::mouseClick(window.OKButton(), Qt::LeftButton);
+        }));
+        // "Book faces" was storable too, but only the name that OK accepted comes back.
+        QCOMPARE(ShowDialog(kExisting, currentName), QStringLiteral("Sans"));
     }
 
     void everyWayOutButOkReturnsNothing_data() { dialog_test::AddWaysOutWithoutOK(); }
